A new account always starts with the same download settings: 4 download threads, reads of 512 KiB minimum and 2048 KiB by default, a 128 MiB buffer pool and a query rate of -1.0. A deployment on a small machine cannot choose other starting values. Let CLOUD123_MAX_DOWNLOAD_THREADS, CLOUD123_MIN_READ_LENGTH_KB, CLOUD123_DEFAULT_READ_LENGTH_KB, CLOUD123_MAX_BUFFER_POOL_SIZE_MB and CLOUD123_MAX_QUERIES_PER_SECOND set them. Bring out-of-range integers within usable limits; unreadable text, or a query rate not above zero, leaves the built-in value. With none set, accounts start as they do now, and later changes are bounded as today.

initial_downloader_config() fills a CloudAPIDownloaderConfig with literals, and Cloud123API::create puts the result into the shared Cell behind downloader_config_. Nothing outside the code can influence those literals. The only way to get other values is to call set_downloader_config on an account that already exists, so whoever runs the program has to repeat the same adjustment for each new account.

The file already takes one deployment choice from the environment through env_text, and kit/env_tunables.hpp exists for exactly this kind of value. Using environment variables for the starting settings therefore fits how the program is configured. An extra parameter on create would need a change to its declaration, and each caller would then have to find the values itself, so I prefer to keep the choice inside initial_downloader_config().

I cover five settings: download threads, minimum read length, default read length, buffer pool size and query rate. These are the ones that depend most on the machine and its connection. The proxies are optional structures and do not fit a single number, so I leave them to set_downloader_config. force_ipv4 stays false at the start, because it is a switch and not an amount.

Upload threads need a separate decision. The starting value is 2, yet set_downloader_config stores at most 1. A variable for this setting would have to follow one of those two figures and contradict the other. The declaration's comment promises both of them, so I keep the starting value at 2, keep the bound at 1, and offer no variable. A short comment beside the assignment says so, since the mismatch otherwise looks like a mistake.

The integer settings share one helper, env_setting, which reads the variable as std::uint64_t through env_unsigned and then applies std::clamp. The wide type matters for the thread count. If I read it directly as std::uint8_t, a value of 300 would not parse and would count as unreadable. Read as std::uint64_t, 300 is an ordinary number that is brought down to 4, and the cast to std::uint8_t afterwards cannot lose anything.

The lower bound for reads and the upper bound for download threads must agree with what set_downloader_config enforces. Otherwise an account could start with a value that the same account would refuse later. Today those limits are bare literals inside set_downloader_config. I give them names and use them in both functions, so that one definition serves both. The numbers remain 4, 512 and 1, and set_downloader_config therefore stores the same results as before.

The environment path also needs limits that set_downloader_config does not have. A mistyped read length could ask for gigabytes per read, and other code probably multiplies these figures into bytes. I cap reads from the environment at 65536 KiB and the pool at 4096 MiB. I do not apply these caps in set_downloader_config, because a larger value passed there is stored as given today, and that has to stay true.

The settings also depend on one another. Suppose only CLOUD123_MIN_READ_LENGTH_KB is set, to 4096. With the built-in default read length of 2048, the default would be shorter than the minimum, which makes no sense. I use the minimum already chosen as the lower bound for the default read length. Because env_setting clamps the fallback value as well as the parsed one, the default becomes 4096 even when its own variable is unset.

The buffer pool gets a similar rule: it must hold at least one default read. The lower bound is the default read length in MiB, rounded up. With CLOUD123_DEFAULT_READ_LENGTH_KB at 65536 and CLOUD123_MAX_BUFFER_POOL_SIZE_MB at 16, the bound is 64, so the pool starts at 64 MiB. The read length is at most 65536 at that point, so adding 1023 before the division cannot overflow, and the lower bound never exceeds the upper one, as std::clamp requires.

The query rate is a double and can sensibly be fractional, so it goes through parse_fractional_tunable. The built-in -1.0 probably means that no limit applies, in line with the Throttler, which treats 0 or below as no limit. I accept only rates above zero and otherwise keep -1.0. A value of 0 or -5 then leads to the one form of the setting that accounts already start with, instead of introducing new ones.

As a plain example, take CLOUD123_MAX_DOWNLOAD_THREADS set to 2. Under the present code the variable is ignored and a new account has max_download_threads equal to 4. With the change it has 2. A value of 0 becomes 1, since an account with no download thread is of no use, and 9 becomes 4. The text "two" or "-3" is no unsigned number, so the built-in 4 applies.

With none of the variables set, every fallback already lies within its bounds: 512 is the lower bound itself, 2048 lies between 512 and 65536, 128 lies between 2 and 4096, and 4 threads is the upper bound. The resulting config is therefore the same as now, field by field, and existing expectations about a fresh account hold. Clones are unaffected too, since they share the cell that create fills.

These variables supply starting values only. set_downloader_config still replaces the whole stored config and does not consult the environment. An account restored with saved settings probably receives them through that function, in which case the saved values win. I think that is the right order, because a choice made for one account is more specific than a choice made for the whole deployment. The comments on create and on set_downloader_config should state this.

A test should first pin the unchanged start: no variables set, and each field at its built-in value. Further cases should cover a value in range, one beyond each bound, unreadable text, and the raised minimum that lifts the default read length. env_text reads each variable once and keeps it for the life of the process, so these cases need separate processes, with the environment set before the first account is created. The existing bounds of 4, 512 and 1 in set_downloader_config deserve a check as well.

@@ -2,12 +2,17 @@
  * Builds 123pan account objects and looks after the state their clones share: the token record,
  * display name, download settings and limiter. That state sits in cells behind shared pointers, so
  * a change made through one clone is seen by the others. The token record is loaded from and saved
- * to MessagePack, and new download settings are bounded before they are stored. The HTTP clients
- * are chosen from the settings in force at the time of each call.
+ * to MessagePack, and new download settings are bounded before they are stored. An account starts
+ * with built-in download settings, some of which environment variables can replace. The HTTP
+ * clients are chosen from the settings in force at the time of each call.
  */
 #include "storages/api123/cloud123_api.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +34,9 @@
 using kit::VoidResult;
 using kit::debug_quoted;
 using kit::env_text;
+using kit::env_unsigned;
 using kit::fail;
+using kit::parse_fractional_tunable;
 using settings::DeploymentUrl;
 using settings::deployment_url;
 using vfs::provider::Bytes;
@@ -39,15 +46,61 @@
 
 namespace {
 
+// The bounds that set_downloader_config applies. The first two also hold for initial settings
+// taken from the environment.
+constexpr std::uint8_t kMaxDownloadThreads = 4;
+constexpr std::uint64_t kMinReadLengthKb = 512;
+constexpr std::uint8_t kMaxUploadThreads = 1;
+
+// Upper bounds for values from the environment alone, so that a mistyped number does not ask for
+// reads or a buffer pool of an absurd size.
+constexpr std::uint64_t kMaxEnvReadLengthKb = 65536;
+constexpr std::uint64_t kMaxEnvBufferPoolSizeMb = 4096;
+
+// The query rate of a new account unless the environment gives another.
+constexpr double kInitialQueriesPerSecond = -1.0;
+
+// An integer setting from the environment. An unset variable, or text that is no unsigned number
+// ("-3", "two"), gives the default. The result is then brought within low and high, the default
+// included: with bounds 1 and 4, "0" gives 1 and "300" gives 4. low must not exceed high.
+std::uint64_t env_setting(std::string_view name, std::uint64_t default_value, std::uint64_t low,
+                          std::uint64_t high) {
+    return std::clamp(env_unsigned<std::uint64_t>(name, default_value), low, high);
+}
+
+// A query rate from the environment, such as "2.5". Only a rate above 0 counts; anything else
+// gives the built-in value.
+double env_query_rate(std::string_view name) {
+    const std::optional<std::string>& text = env_text(name);
+    if (!text) return kInitialQueriesPerSecond;
+    const std::optional<double> rate = parse_fractional_tunable(*text);
+    return rate && *rate > 0.0 ? *rate : kInitialQueriesPerSecond;
+}
+
 // The initial download settings of a 123pan account.
+// These environment variables replace built-in values, within the ranges given:
+//   CLOUD123_MIN_READ_LENGTH_KB        512 to 65536
+//   CLOUD123_DEFAULT_READ_LENGTH_KB    the minimum read length to 65536
+//   CLOUD123_MAX_BUFFER_POOL_SIZE_MB   the size of one default read to 4096
+//   CLOUD123_MAX_QUERIES_PER_SECOND    above 0, fractions allowed
+//   CLOUD123_MAX_DOWNLOAD_THREADS      1 to 4
+// Each is read once, so a later change of the environment has no effect in this process.
 CloudAPIDownloaderConfig initial_downloader_config() {
     CloudAPIDownloaderConfig config;
-    config.min_read_length_kb = 512;
-    config.default_read_length_kb = 2048;
-    config.max_buffer_pool_size_mb = 128;
-    config.max_queries_per_second = -1.0;
+    config.min_read_length_kb =
+        env_setting("CLOUD123_MIN_READ_LENGTH_KB", 512, kMinReadLengthKb, kMaxEnvReadLengthKb);
+    // A raised minimum lifts the default read length with it.
+    config.default_read_length_kb = env_setting("CLOUD123_DEFAULT_READ_LENGTH_KB", 2048,
+                                                config.min_read_length_kb, kMaxEnvReadLengthKb);
+    // The pool holds at least one default read, counted in whole MiB and rounded up.
+    const std::uint64_t one_read_mb = (config.default_read_length_kb + 1023) / 1024;
+    config.max_buffer_pool_size_mb =
+        env_setting("CLOUD123_MAX_BUFFER_POOL_SIZE_MB", 128, one_read_mb, kMaxEnvBufferPoolSizeMb);
+    config.max_queries_per_second = env_query_rate("CLOUD123_MAX_QUERIES_PER_SECOND");
     config.force_ipv4 = false;
-    config.max_download_threads = 4;
+    config.max_download_threads = static_cast<std::uint8_t>(
+        env_setting("CLOUD123_MAX_DOWNLOAD_THREADS", 4, 1, kMaxDownloadThreads));
+    // No variable for this one: it starts above the bound that later changes are held to.
     config.max_upload_threads = 2;
     return config;
 }
@@ -89,6 +142,7 @@
     api->refresh_token_lock_ = std::make_shared<AsyncSemaphore>(1);
     api->user_id_ = std::move(user_id);
     api->nickname_ = std::make_shared<Cell<std::string>>();
+    // Starting values only, in part from the environment: set_downloader_config replaces them all.
     api->downloader_config_ = std::make_shared<Cell<CloudAPIDownloaderConfig>>(initial_downloader_config());
     api->create_file_throttler_ = std::make_shared<Throttler>(3.0, 1);
     api->endpoints_ = std::move(endpoints);
@@ -138,12 +192,13 @@
 
 // Bounds a copy and stores that, so what is read back may differ from what was passed in. A
 // request for 8 download threads is stored as 4, and a minimum read of 128 KiB as 512; values
-// already within bounds are kept.
+// already within bounds are kept. The environment is not consulted here, so settings made for one
+// account take precedence over those of the deployment.
 void Cloud123API::set_downloader_config(const CloudAPIDownloaderConfig& config) {
     CloudAPIDownloaderConfig stored = config;
-    stored.max_download_threads = std::min<std::uint8_t>(stored.max_download_threads, 4);
-    stored.min_read_length_kb = std::max<std::uint64_t>(stored.min_read_length_kb, 512);
-    stored.max_upload_threads = std::min<std::uint8_t>(stored.max_upload_threads, 1);
+    stored.max_download_threads = std::min<std::uint8_t>(stored.max_download_threads, kMaxDownloadThreads);
+    stored.min_read_length_kb = std::max<std::uint64_t>(stored.min_read_length_kb, kMinReadLengthKb);
+    stored.max_upload_threads = std::min<std::uint8_t>(stored.max_upload_threads, kMaxUploadThreads);
     downloader_config_->set(std::move(stored));
 }
 
